The library soak test opens, uses and closes the library in each cycle, so whatever the library frees only when it is unloaded is gone before it can add up. A host that rescans its plug-ins while one of their modules is still playing never gets that unload between scans. We want the soak to cover this case as well: the cycles run beside a live module, keep nothing, give the same output and leave the library loaded until that module is gone. A released module should also be shown to have returned its references to the host.

The soak exists to show that a long evening of rescans costs the process nothing. Its unit of work is cycleOnce, which opens the library with dlopen, makes a module, renders two blocks, releases the module and calls dlclose. When no other handle is open, that dlclose unloads the library, and the unload runs the library's own static destructors. The measurement therefore sees only what survives an unload.

That hides one class of growth. Suppose the library kept a 32-byte block for each created instance in a static list and freed the list at unload. With the present cycle every block is gone by the time dlclose returns, so 10,000 cycles show no heap growth at all. With a module held alive throughout, the list is never freed and 10,000 cycles leave about 320,000 bytes. The growth helper allows 8 bytes per cycle plus 64 KiB, which is 145,536 bytes for that run, so the new case reports it.

The smallest way to hold the library open would be an extra dlopen handle around the loop. I prefer a real module that stays alive, because that is what a playing host has, and because it puts the module's code and data at risk if a cycle ever unloads too much. Writing out a second copy of the dlopen, factory and activation steps for that module would be long, and the two copies could drift apart. Instead, cycleOnce takes an optional callable, whileLive, which it runs between the module's two blocks. The outer call keeps its module active while the callable runs inner cycles, and then it renders the second block, releases the module and closes the library as before.

The parameter defaults to an empty std::function, and cycleOnce tests it before calling it. A plain cycleOnce() therefore still compiles and performs the same steps in the same order, plus one new check on the host. This arrangement also helps when something fails. A fatal assertion inside the lambda returns from the lambda only, so the outer cycle still releases its module and closes its handle. Otherwise a failed run would leave the library loaded and could upset any later check that it is unmapped.

The new check concerns the host's references. RecordingHost inherits a public references count that starts at 1 for its owner, and a module base is meant to take its host interfaces once and release them once when it is destroyed. Today the code checks only that Release returns 0, which shows that the instance's own count is right but says nothing about the host. A module that kept one host reference would leave the count at 2 and the cycle would pass. With the new line, 2 is compared with 1 and the cycle fails. The count belongs to the host object, so it can be read safely after the module is gone.

Comparing the output across instances in one loaded library deserves a thought, since static state could make the second instance differ from the first. The IMpPlugin contract says that different instances share no state, so every inner cycle should give the same first sample as a cycle that has the library to itself. The live module is held to that value too. Its sample is read before whileLive runs, so the inner cycles cannot disturb that comparison.

Inside the lambda, ten cycles run before the first measurement, so that one-time allocations made on first use do not count as growth. The live module already exists at both measurements, so its own memory cancels out. I keep the allowance of 8 bytes per cycle that the existing growth check uses, because the inner cycles still go through dlopen and dlclose and so do the same kind of work.

The mapping should be pinned down from both sides. After the inner cycles the library must still be mapped, because the outer handle is open; once the outer cycle has returned it must not be. The positive check has a second use: it shows that isMapped really recognises the path in QUORVALE_LIBRARY, without which a negative answer would mean little. It does depend on that path matching the one the kernel records, which is probably so for a build path but still has to be checked where the build directory is reached through a symbolic link.

The price is time. The new case takes its cycle count from soakCycles(10000), so it obeys the same environment override and is shortened in the same way under a sanitizer. The work of this suite grows accordingly, and any time limit set on it elsewhere still has to be checked. The opening comment also needs to describe the new situation, since unmapping after each dlclose does not apply to cycles that run beside a live module.

@@ -2,7 +2,10 @@
 // as a host that rescans its plug-ins or adds and removes modules all evening
 // does: afterwards the process holds no more heap, resident memory, file
 // descriptors or mappings than after the first cycles, and the library is
-// really unmapped after each dlclose.
+// really unmapped after each dlclose. The same cycles also run beside a module
+// that stays alive, as when a host rescans while it plays: there the library
+// stays loaded until that module is gone, so whatever it gave back only at its
+// unload would add up.
 #include "IMpFactory.h"
 #include "IMpPlugin.h"
 #include "MpEntry.h"
@@ -15,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
 
 // One dlopen, use and dlclose; the output sample of the first block.
-float cycleOnce() {
+// whileLive, when given, runs between the module's two blocks, with the module
+// active and the library open.
+float cycleOnce(const std::function<void()>& whileLive = {}) {
     void* library = dlopen(QUORVALE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         ADD_FAILURE() << dlerror();
@@ -47,8 +53,12 @@
             events[1] = {0, evPinValue, 0, 4, {}, &seconds, nullptr};
             module->processBlock(64, events);
             first = samples[0];
+            if (whileLive) {
+                whileLive();
+            }
             module->processBlock(64, nullptr);
             EXPECT_EQ(module->Release(), 0);
+            EXPECT_EQ(host.references, 1) << "the module did not balance its host references";
         }
     }
     EXPECT_EQ(dlclose(library), 0);
@@ -73,4 +83,27 @@
     EXPECT_EQ(soak::growth(before, after, cycles, 8), "");
 }
 
+// The same cycles beside a module that lives through all of them: each cycle's
+// dlopen finds the library loaded, and its dlclose must leave it loaded.
+TEST(LibrarySoak, CyclesBesideALiveModuleKeepNothing) {
+    const long cycles = soak::soakCycles(10000);
+    const float expected = cycleOnce();
+    ASSERT_NE(expected, 0.0f);
+    const float live = cycleOnce([&] {
+        for (int i = 0; i < 10; ++i) {
+            cycleOnce();
+        }
+        const soak::ProcessFigures before = soak::measureProcess();
+        for (long i = 0; i < cycles; ++i) {
+            const float got = cycleOnce();
+            ASSERT_EQ(got, expected) << "cycle " << i << " beside a live module";
+        }
+        const soak::ProcessFigures after = soak::measureProcess();
+        EXPECT_TRUE(soak::isMapped(QUORVALE_LIBRARY)) << "unloaded under a live module";
+        EXPECT_EQ(soak::growth(before, after, cycles, 8), "");
+    });
+    EXPECT_EQ(live, expected);
+    EXPECT_FALSE(soak::isMapped(QUORVALE_LIBRARY)) << "the last dlclose left the library mapped";
+}
+
 } // namespace
